SweepToFixpoint is quick only for rules that shrink the text. A rule whose replacement is exactly as long as its pattern, such as one that swaps two neighbouring bytes into a fixed order, is still repeated as sweeps over the entire text until one finds nothing. When each sweep moves a byte by one position, the cost grows with the square of the text length.

Equal-length rules should do follow-up work only around the places the previous sweep changed, and should not need per-byte bookkeeping for the whole text. The resulting text must be the same as today for every such rule.

SweepToFixpoint currently splits rules in two. If `newText.size() >= oldText.size()`, it calls ReplaceAllSweep until that returns 0. Otherwise it goes on to the code for shrinking rules. Equal-length rules therefore share a branch with lengthening rules, although they are much easier to handle, because no byte ever moves to another position.

The cost comes from repetition. ReplaceAllSweep is one left-to-right sweep, so every call starts again at the beginning of the text, even if the previous call changed two bytes near the end. Take the rule "ba" to "ab" on a run of n letters b followed by one a. Each sweep moves the a one place to the left, so n sweeps change something and one more confirms that nothing is left. Each of them goes through all n + 1 bytes, which makes the work quadratic for a text that needs only n replacements.

The rescan is unnecessary. If an occurrence lies wholly in bytes that the last sweep did not rewrite, it was already there before that sweep. The sweep would have replaced it unless it overlapped a replaced occurrence, and in that case some of its bytes were rewritten after all. So after a sweep, every occurrence touches a rewritten range. For a replacement at `start` with pattern length L, the only possible starting positions run from `start - (L - 1)`, or 0 near the beginning of the text, up to `start + L - 1`.

The smallest step would be to let equal-length rules into ShrinkingSweeps by changing the comparison. I decide against it, because that class keeps `next_` and `prev_`, two index vectors over the text, so that bytes can drop out of the order. With equal lengths nothing drops out, and a neighbour is simply the position plus or minus one. A separate function, RewriteInPlace, can work directly on the string with two position lists, one for the occurrences to process and one for the replacements made.

Both paths begin with the same scan for all occurrences, including overlapping ones. Run has that loop inline, stepping with `pos + 1`. I move it into a small template, FindOccurrences, which keeps the index type as a parameter. Run then still gets its positions in text order as Index values, and RewriteInPlace asks for `std::size_t`. For a rule that matches almost everywhere, these positions take more memory than the bytes they refer to, but the list depends on the number of matches and not on the text length as such.

The result has to match the present sweeps exactly, so order matters. Within a sweep, RewriteInPlace walks the occurrences from left to right and passes over any that start before `replaced.back() + length`, which is the leftmost, non-overlapping choice. Only when the sweep is complete does it look for new occurrences, so inserted bytes are not examined again in the same sweep. When the ranges of two replacements overlap, `unchecked` keeps a position from being examined twice, and the next list stays sorted and free of duplicates.

With "bba" and the rule "ba" to "ab", the present loop produces "bab", then "abb", and then makes a third full sweep that finds nothing. The new code finds one occurrence at position 1 and rewrites it, giving "bab". It then checks positions 0 to 2 and finds "ba" at 0. Rewriting that gives "abb", and a check of positions 0 and 1 finds nothing, so it stops. The result is the same, without another sweep over the text.

Overlaps are the case most likely to go wrong. With "aaa" and the rule "aa" to "ba", the first scan returns positions 0 and 1. Position 0 is replaced and position 1 is passed over, which leaves "baa". The positions checked next are 0 and 1, the match at 1 is found again, and the text ends as "bba". The present loop also goes through "baa" to "bba". At the end of the text, `compare` gets fewer than `length` bytes and reports a difference, so no separate bounds check is needed.

Termination is not at risk. The early return excludes `oldText == newText`, and every equal-length replacement shifts the text in the same lexicographic direction, so no text can come back. Lengthening rules keep the repeated ReplaceAllSweep loop, and the comment in that branch has to say that it is now about them alone. The line-break rules pass a pattern made of `brk` plus `s` with `brk` as the replacement, so they shrink the text whenever `s` is not empty and do not reach the new function.

A test should compare SweepToFixpoint with a plain loop over ReplaceAllSweep for equal-length rules on short texts over a two-letter alphabet. It should include patterns that overlap themselves, matches at both ends of the text, a text without any match and an empty text. The two inputs above deserve fixed cases of their own, and a long run of b followed by a single a covers the situation that motivates the change.

@@ -1,5 +1,6 @@
 #include "optimizer/Sweep.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -28,6 +29,17 @@
 }
 
 namespace {
+
+// The start of every occurrence of the pattern, overlapping ones included, in text order.
+template <typename Index>
+std::vector<Index> FindOccurrences(std::string_view text, std::string_view pattern) {
+    std::vector<Index> found;
+    for (std::size_t pos = text.find(pattern); pos != std::string_view::npos;
+         pos = text.find(pattern, pos + 1)) {
+        found.push_back(static_cast<Index>(pos));
+    }
+    return found;
+}
 
 // Carries out the repeated sweeps of a shrinking rule without rescanning the whole text.
 //
@@ -53,12 +65,7 @@
     }
 
     void Run() {
-        std::vector<Index> candidates;
-        const std::string_view whole(text_);
-        for (std::size_t pos = whole.find(old_); pos != std::string_view::npos;
-             pos = whole.find(old_, pos + 1)) {
-            candidates.push_back(static_cast<Index>(pos));
-        }
+        std::vector<Index> candidates = FindOccurrences<Index>(text_, old_);
         std::vector<Index> seams;
         while (!candidates.empty()) {
             seams.clear();
@@ -147,12 +154,45 @@
     std::vector<Index> prev_;
 };
 
+// Carries out the repeated sweeps of a rule whose replacement is as long as its pattern. Here
+// too, a following sweep only has to look around the previous sweep's replacements. No byte
+// changes its position, so the text is rewritten in place and needs no linked list.
+void RewriteInPlace(std::string& text, std::string_view oldText, std::string_view newText) {
+    const std::size_t length = oldText.size();
+    std::vector<std::size_t> candidates = FindOccurrences<std::size_t>(text, oldText);
+    std::vector<std::size_t> replaced;
+    while (!candidates.empty()) {
+        // One sweep: the leftmost occurrence is replaced, those overlapping it are passed over.
+        replaced.clear();
+        for (std::size_t start : candidates) {
+            if (!replaced.empty() && start < replaced.back() + length) continue;
+            text.replace(start, length, newText);
+            replaced.push_back(start);
+        }
+        // Every occurrence in the changed text shares at least one byte with a replacement.
+        candidates.clear();
+        std::size_t unchecked = 0;  // first position not examined since this sweep
+        for (std::size_t start : replaced) {
+            const std::size_t first = start < length ? 0 : start - (length - 1);
+            const std::size_t behind = start + length;
+            for (std::size_t pos = std::max(first, unchecked); pos < behind; ++pos) {
+                if (text.compare(pos, length, oldText) == 0) candidates.push_back(pos);
+            }
+            unchecked = behind;
+        }
+    }
+}
+
 }  // namespace
 
 void SweepToFixpoint(std::string& text, std::string_view oldText, std::string_view newText) {
     if (oldText.empty() || oldText == newText) return;
-    if (newText.size() >= oldText.size()) {
-        // Rules that do not shrink the text: the sweeps themselves, until one changes nothing.
+    if (newText.size() == oldText.size()) {
+        RewriteInPlace(text, oldText, newText);
+        return;
+    }
+    if (newText.size() > oldText.size()) {
+        // Rules that lengthen the text: the sweeps themselves, until one changes nothing.
         while (ReplaceAllSweep(text, oldText, newText) != 0) {
         }
         return;
